Commands on standard input are only handled properly when each line ends in a bare LF. With CR LF, as a Windows console sends, the CR stays in the command, and a last line without a line end is dropped. Both should work like ordinary lines.

readCommands splits standard input at '\n' and posts everything before it to the window's thread. If the line ends in CR LF, the CR is still the last character of the posted string. The declaration of parseCommand says that it takes a line without its end of line, so this code breaks that contract. I expect "run\r" to be parsed as an unknown command and "dump FILE\r" to carry the CR into the file name, though how parseCommand treats a trailing CR still has to be checked. The second fault is at the end of input: whatever is left in pending when the ReadFile loop ends is discarded, and only kEndMessage is posted.

Take the input "run\r\ndump a.rgb" followed by the end of input. At present the window's thread gets "run\r" and then kEndMessage, and "dump a.rgb" is lost. After the change it gets "run", then "dump a.rgb", then kEndMessage. Posted messages keep their order, so the dump is carried out before the window is destroyed. An input such as "stop\n" still gives "stop".

Both kinds of line need the same treatment and the same ownership rule, namely that the string is deleted here if PostMessageW fails. I therefore put the CR removal and the posting into one small function that both places call. Switching standard input to text mode would not help, because ReadFile works on the handle and bypasses the C runtime's translation. Removing the CR in parseCommand would move the work to code that is shared with the X11 program and is promised a clean line.

Only one CR directly before the line end is removed, so a CR elsewhere in a line stays. An empty remainder posts nothing extra, so input that ends in LF behaves as before. One consequence is that a caller that dies halfway through writing a command now has that fragment treated as a command, which I accept as the usual reading of an unterminated last line. A test should send "dump FILE" once with CR LF and once with no line end before closing the input, and expect "dumped FILE" without a CR both times.

@@ -71,6 +71,19 @@
     return info;
 }
 
+// Sends one line of standard input to the window's thread, without the CR that a Windows console
+// puts before the LF. False when the window is gone.
+bool sendLine(HWND window, const std::string &text)
+{
+    auto *line = new std::string(text);
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    if (PostMessageW(window, kCommandMessage, 0, reinterpret_cast<LPARAM>(line)))
+        return true;
+    delete line;
+    return false;
+}
+
 // Sends the lines of standard input to the window's thread, then its end.
 void readCommands(HWND window)
 {
@@ -82,14 +95,14 @@
         pending.append(buffer, got);
         std::size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
-            auto *line = new std::string(pending, 0, end);
+            if (!sendLine(window, pending.substr(0, end)))
+                return;
             pending.erase(0, end + 1);
-            if (!PostMessageW(window, kCommandMessage, 0, reinterpret_cast<LPARAM>(line))) {
-                delete line;
-                return;
-            }
-        }
-    }
+        }
+    }
+    // The last line may come without its LF.
+    if (!pending.empty() && !sendLine(window, pending))
+        return;
     PostMessageW(window, kEndMessage, 0, 0);
 }
 
